The connection limits tests say that a release by a user who holds no slot has no effect, but they would not notice if it had one. The only such release comes when nothing is held, and the comment explaining why the final refusal would catch a wrong count is mistaken. We want unmatched releases checked while slots are taken, for ordinary users and administrators, against the total, the user's own bound and the ordinary users' share. Otherwise a miscount could admit too many connections unseen. Please correct the comment and keep the existing expectations.

The weak spot is release(7) in BoundsAllAndEachUser. User 7 has never acquired anything, and the comment beside the call says it has no effect. By then the releases for users 1, 2 and 3 have emptied the object, so the total is zero. After it, users 4, 5 and 6 get a slot and user 7 is refused. The closing comment claims that if release(7) had lowered the count, this last call would have fitted as well.

That claim is wrong. connectionLimits keeps its total as a size_t, so lowering it from zero wraps it round to a huge value instead of making it minus one. The next tryAcquire, for user 4, would then already be refused, long before the fourth call. If the code instead stopped the count at zero, release(7) would leave zero behind and nothing would differ. In neither case does the last expectation behave as the comment says.

The second case matters more, because a decrement guarded only against zero is a plausible mistake. Suppose release lowered the total for any user id as long as the total is above zero. With limits(3, 2), the present sequence empties the object, release(7) leaves the total at zero, users 4, 5 and 6 are accepted and user 7 is refused. Every expectation there is met, although the same release would free somebody else's slot whenever the object is in use.

The cure is to make the unmatched release while slots are taken. Right after user 3 is refused on the total bound, the total is three of three. If release(7) is called there and user 3 asks again, the answer must still be false. Under the faulty version the total drops to two and user 3 gets in, so the expectation fails. Under correct behaviour nothing moves, and the following steps, which start from a total of three, keep their meaning.

A user who once held slots and has given them all back is a different case from one who was never counted. The header says that the per-user map holds only users with connections, so such a user should look the same as a stranger, but this depends on the entry being dropped when its count reaches zero. After user 1's last release the total is two, so I call release(1) once more. User 4 must then fit and user 5 must not. Releasing user 4 again brings the sequence back to where the remaining releases expect it.

I keep the release at zero. It still catches a total that wraps round, because user 4 would be refused straight away. Only its explanation has to change: the closing comment should say that the four calls show the total was zero, and that the releases made while slots are taken are what reveal a wrongly lowered count. Removing the call would lose a check that does have some value.

The reserve test has the same gap in two more counts. With limits(4, 2, 2), users 501, 502, 0 and 504 fill all four slots, and administrator 0 is refused on the total. An unmatched administrator release belongs exactly there. If release(505, true) lowered the total to three, user 0 would be admitted to a second slot, which its own bound of two allows. So asking again for user 0 separates the right behaviour from the wrong one.

The share of the ordinary users needs its own moment. After release(0, true) the total is three of four, while 501 and 502 still hold the two ordinary slots, so the refusal of 503 comes from the ordinary bound alone. An unmatched release(505) at that point would lower the ordinary count to one under a faulty version, and 503 would take a slot that is kept for administrators. I expect a refusal instead. After 501 really releases and 503 takes its place, 501 must be refused in turn, which shows that one release freed just one ordinary slot.

The user's own bound is easier to read in a separate sequence. With limits(4, 2), user 2 holds one slot throughout, so user 1 can reach its bound of two while the total is only three. User 1 takes two slots, is refused a third, and then releases three times. It must get two again and no third: a per-user count that wrapped round would refuse it at once, and one that went negative would allow a third. User 3 then takes the last place and user 4 is refused, which checks the total as well.

The last sequence does the same for an administrator, with limits(3, 2, 2). User 501 holds the single ordinary slot and user 0 takes and returns two, with one release too many. User 502 must still be refused although the total is one of three. User 0 then gets its two slots back, and user 504, also an administrator, finds the total at three. If the extra release had lowered the total, 504 would fit.

I considered one compact test just for unmatched releases and leaving the existing sequences alone. That would leave the mistaken comment in place, and the existing sequences already pass through the states where a wrong decrement shows. Extending them costs a few calls, while the two cases that would make them hard to follow get their own object. The comment at the top of the file still holds, since each test takes one object through a chain, and it gains a sentence on why these releases are made while slots are taken.

The class comment asks callers to match every successful tryAcquire with a release, so an unmatched one is a caller's mistake, but the present test already promises that it is harmless. I hold release to that promise and do not test mismatched administrator flags, for which nothing is promised. The implementation probably looks up the user id and returns when there is no entry, which would satisfy all of these expectations; that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks how a peer's ids become a name and an administrator flag, and how connection slots are
  * shared out among users. The credential tests use made-up ids, or a real socket pair whose two
  * ends belong to this process. Each limits test takes one object through a chain of calls, so
- * every expectation depends on the calls before it.
+ * every expectation depends on the calls before it. Releases by users who hold no slot are made
+ * while other slots are taken, since a count lowered by mistake then lets a later call through.
  */
 #include "internal/localapi/peer.h"
 
@@ -78,20 +79,29 @@
   EXPECT_FALSE(limits.tryAcquire(1));  // the user's bound
   EXPECT_TRUE(limits.tryAcquire(2));
   EXPECT_FALSE(limits.tryAcquire(3));  // the total bound
+  limits.release(7);                   // never acquired: the three slots stay taken
+  EXPECT_FALSE(limits.tryAcquire(3));
   // User 1 drops to one slot and the total to two; user 3 takes the free place, and user 4 finds
   // the total at three again.
   limits.release(1);
   EXPECT_TRUE(limits.tryAcquire(3));
   EXPECT_FALSE(limits.tryAcquire(4));
   limits.release(1);
+  // User 1 has given back both its slots, so one more release changes nothing: the total is two,
+  // user 4 takes the one free place and user 5 finds none.
+  limits.release(1);
+  EXPECT_TRUE(limits.tryAcquire(4));
+  EXPECT_FALSE(limits.tryAcquire(5));
+  limits.release(4);
   limits.release(2);
   limits.release(3);
-  limits.release(7);  // never acquired: no effect
+  limits.release(7);  // no effect with nothing held either
   EXPECT_TRUE(limits.tryAcquire(4));
   EXPECT_TRUE(limits.tryAcquire(5));
   EXPECT_TRUE(limits.tryAcquire(6));
-  // Three fit and the fourth does not, so the count stood at exactly zero; had release(7) lowered
-  // it, this one would fit as well.
+  // Three fit and the fourth does not, so the count stood at exactly zero. Had release(7) lowered
+  // it from there, the unsigned count would have wrapped round and refused user 4 already; a count
+  // that merely stops at zero is caught by the releases further up, made while slots were taken.
   EXPECT_FALSE(limits.tryAcquire(7));
 }
 
@@ -105,12 +115,51 @@
   EXPECT_TRUE(limits.tryAcquire(0, true));
   EXPECT_TRUE(limits.tryAcquire(504, true));
   EXPECT_FALSE(limits.tryAcquire(0, true));  // the total bound
+  limits.release(505, true);                 // never acquired: the four slots stay taken
+  EXPECT_FALSE(limits.tryAcquire(0, true));
   limits.release(0, true);
   // The total is down to three of four, but ordinary users still hold their two, and that bound
   // decides.
   EXPECT_FALSE(limits.tryAcquire(503));  // an administrator's slot freed stays theirs
+  limits.release(505);                   // never acquired: 501 and 502 still hold the two
+  EXPECT_FALSE(limits.tryAcquire(503));
   limits.release(501);
   EXPECT_TRUE(limits.tryAcquire(503));
+  EXPECT_FALSE(limits.tryAcquire(501));  // 502 and 503 hold the two now
+}
+
+TEST(ConnectionLimitsTest, AnExtraReleaseLeavesTheUsersBoundAsItWas) {
+  // User 2 keeps one of the four slots, so user 1 meets its own bound of two while the total is
+  // only three.
+  connectionLimits limits(4, 2);
+  EXPECT_TRUE(limits.tryAcquire(2));
+  EXPECT_TRUE(limits.tryAcquire(1));
+  EXPECT_TRUE(limits.tryAcquire(1));
+  EXPECT_FALSE(limits.tryAcquire(1));
+  limits.release(1);
+  limits.release(1);
+  limits.release(1);  // one more than it took: no effect
+  EXPECT_TRUE(limits.tryAcquire(1));
+  EXPECT_TRUE(limits.tryAcquire(1));
+  EXPECT_FALSE(limits.tryAcquire(1));
+  // The total is three again, user 2's slot included, which leaves a single place.
+  EXPECT_TRUE(limits.tryAcquire(3));
+  EXPECT_FALSE(limits.tryAcquire(4));
+}
+
+TEST(ConnectionLimitsTest, AnAdministratorsExtraReleaseFreesNothing) {
+  // Ordinary users may hold one of the three slots, and 501 keeps it throughout.
+  connectionLimits limits(3, 2, 2);
+  EXPECT_TRUE(limits.tryAcquire(501));
+  EXPECT_TRUE(limits.tryAcquire(0, true));
+  EXPECT_TRUE(limits.tryAcquire(0, true));
+  limits.release(0, true);
+  limits.release(0, true);
+  limits.release(0, true);  // one more than it took: no effect
+  EXPECT_FALSE(limits.tryAcquire(502));  // the ordinary slot is still 501's
+  EXPECT_TRUE(limits.tryAcquire(0, true));
+  EXPECT_TRUE(limits.tryAcquire(0, true));
+  EXPECT_FALSE(limits.tryAcquire(504, true));  // the total bound, 501's slot included
 }
 
 }  // namespace
